The decoder test for damaged LCR table files does not prove what its case names say. The gap case also leaves a checksum that no longer fits, the case without an end record also loses the block marker, and a refusal by either decoder counts for any text damage. The damaged tree link is tried without first showing that the intact table decodes. Each kind of damage should be refused on its own account, including overlapping or missing records, a wrong record length, and links to a node with another parent or past the last node.

The damaged-file test takes one good table file, spoils it in several ways and expects a refusal each time. Such a test is only worth something if each spoiled text has the one defect that its name promises. If a text has two defects, the decoder can lose the check that the case is named after, and the test still passes because the other defect is caught.

The gap case has exactly this problem. It replaces `:FF0000` with `:FF0001`, which moves the first data record one byte up but leaves the record's checksum as it was. The bytes of an Intel HEX record must add up to 0 modulo 256, and after the replacement they add up to 1. A decoder that verifies checksums can therefore refuse the record without ever comparing addresses. The rule that the data must be contiguous, which `DecodeLcrTableFile` promises, is not pinned down by this case.

The case called "no end record" has a similar flaw. It keeps only the text before `:00000001FF`, and `;block2` comes after that record, so both are gone. A decoder that ignored a missing end record but insisted on the block marker would still pass. I want a text in which only the end record is missing, while the truncated text stays as a case under a name that describes it.

The loop is also too generous. It computes `ok` from `DecodeLcrTableFile` and `DecodeLcrTable` together, so a text that the file decoder wrongly accepts still counts as refused if the table decoder objects to the result. That is easy to imagine for a file with a record left out, because every later byte then moves down by 255. All the damage in that loop is in the text, so the file decoder alone has to return false and set the error. This is stricter than the combined condition, and it matches what the decoder's contract lists: headers, hexadecimal digits, length, checksum, contiguity, end record and block marker.

For the address cases I need records whose checksums fit their changed addresses. Patching the checksum digits by hand would work, but the test helpers already have `HexRecord`, which is independent of the encoder under test. I use the second data record, which holds table bytes 255 to 509. These bytes should all be zero, since the source defines provider 0 only, and the test asserts that the record built from 255 zeros at address 255 really occurs in the good file. If the layout assumption were wrong, the test would stop there instead of passing for a false reason.

The values show the difference. The unchanged second record has length FF, address 00FF and type 00, which add up to 1FE hex, so its checksum is 02. Moved to address 256, the same data gives a sum of 100 hex and a checksum of 00. Moved to 254, it gives 1FD and 03. Both replacements are valid records on their own, and only their position relative to the record before them is wrong. Leaving the record out entirely is a third variant, in which every remaining record is untouched and valid.

The length check deserves the same treatment, because the contract names it beside the checksum. If I drop the last data byte of the first record, which is table byte 254 and zero, the sum does not change and the checksum still fits. The length byte still says 255, but only 254 data bytes follow. The byte's digits start at `data + 9 + 2 * 254`, since the data begins nine characters into the record and each byte takes two digits.

The final part of the test damages the binary table instead of the text. Today it decodes the good file, sets one link and expects `DecodeLcrTable` to fail, without ever showing that the undamaged table is accepted. If that table were refused for an unrelated reason, the check would pass anyway. I therefore assert first that the intact table decodes.

The existing link goes from node 2 back to node 1, which is wrong in two ways: the target is earlier, and it already has a parent. A link from the root to node 2 under digit 2 separates the rules, because node 2 is later than the root but is already a child of node 1. Such a link causes no loop, so a decoder that only guards against loops would accept it. A link to node 3 covers the other end, since the table's three nodes are numbered 0 to 2. Each case starts from a fresh copy of the table, so one damaged link cannot mask the next, and each one also requires an error text.

I do not compare the wording of the errors. The decoder's contract promises that a text is set but not what it says, so matching words would tie the test to something that is free to change. Giving each input a single defect wherever the format allows it achieves most of the same effect. Nothing outside this test has to change, and the intact file must still decode as before.

@@ -19,6 +19,7 @@
 
 using test::Exists;
 using test::ExpectedTableFile;
+using test::HexRecord;
 using test::ReadFile;
 using test::WriteFile;
 using Bytes = std::vector<unsigned char>;
@@ -398,39 +399,76 @@
   const std::string good = ReadFile(dir + "/d.dat");
   struct Case {
     const char* name;
-    std::string text;
+    std::string text;  // the good file with the named damage and, where possible, no other
   };
   std::string bad_sum = good;
   size_t data = bad_sum.find(":FF");
   // Data starts nine characters into the record, so this is the low digit of its sixth byte. It
   // stays a valid hex digit, leaving only the checksum to reveal the change.
   bad_sum[data + 20] = bad_sum[data + 20] == '0' ? '1' : '0';
-  std::string gap = good;
-  gap.replace(gap.find(":FF0000"), 7, ":FF0001");
+  // The second data record holds table bytes 255 to 509, all zero because only provider 0 is
+  // defined. A record built anew has a checksum that fits, so only its address can be wrong.
+  const Bytes zeros(255, 0);
+  const std::string second = HexRecord(0, 255, zeros);
+  const size_t second_at = good.find(second);
+  ASSERT_NE(second_at, std::string::npos);
+  auto with_second = [&](const std::string& record) {
+    return std::string(good).replace(second_at, second.size(), record);
+  };
+  // The last data byte of the first record is zero too: without it the checksum still fits, but
+  // the length byte promises one byte more than there is.
+  std::string short_record = good;
+  short_record.erase(data + 9 + 2 * 254, 2);
+  // Only the end record and its line end go; the block marker stays.
+  std::string no_end = good;
+  no_end.erase(no_end.find(":00000001FF"), 13);
   const std::vector<Case> cases = {
       {"checksum", bad_sum},
-      {"no end record", good.substr(0, good.find(":00000001FF"))},
+      {"cut before the end record", good.substr(0, good.find(":00000001FF"))},
+      {"no end record", no_end},
       {"no block marker", good.substr(0, good.find(";block2"))},
       {"letter beyond F", std::string(good).replace(good.find(":FF") + 9, 1, "G")},
-      {"gap", gap},
+      {"gap", with_second(HexRecord(0, 256, zeros))},
+      {"overlap", with_second(HexRecord(0, 254, zeros))},
+      {"record left out", with_second("")},
+      {"length", short_record},
       {"no header", good.substr(good.find(":"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LcrTableFile file;
-    LcrTableContents contents;
     std::string error;
-    bool ok = DecodeLcrTableFile(c.text, &file, &error) && DecodeLcrTable(file.table, &contents, &error);
-    EXPECT_FALSE(ok);
+    // The damage is in the text, so the file decoder has to refuse it without help from the table
+    // decoder.
+    EXPECT_FALSE(DecodeLcrTableFile(c.text, &file, &error));
     EXPECT_FALSE(error.empty());
   }
   LcrTableFile file;
   std::string error;
   ASSERT_TRUE(DecodeLcrTableFile(good, &file, &error)) << error;
-  // A child link back to an earlier node would loop: it is refused.
-  file.table[5892 + 21 * 2 + 1] = 1;
   LcrTableContents contents;
-  EXPECT_FALSE(DecodeLcrTable(file.table, &contents, &error));
+  ASSERT_TRUE(DecodeLcrTable(file.table, &contents, &error)) << error;
+  // The good table has the nodes 0 root, 1 "1" and 2 "12". Each case sets one link that is 0 there.
+  struct LinkCase {
+    const char* name;
+    size_t node;
+    size_t digit;
+    unsigned child;
+  };
+  const std::vector<LinkCase> links = {
+      {"back to an earlier node", 2, 0, 1},  // would loop
+      {"second parent", 0, 2, 2},            // no loop, but node 2 is a child of node 1 already
+      {"past the last node", 2, 0, 3},
+  };
+  for (const LinkCase& c : links) {
+    SCOPED_TRACE(c.name);
+    Bytes table = file.table;
+    Put16(&table, 5892 + 21 * c.node + 1 + 2 * c.digit, c.child);
+    LcrTableContents damaged;
+    std::string reason;
+    EXPECT_FALSE(DecodeLcrTable(table, &damaged, &reason));
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 }  // namespace
